When `--close` asks the running copies to end, the time it waits for them is fixed at 15 seconds. An installer on a slow machine may need to wait longer for an index cache to be written, while a script may prefer to give up sooner. Let the caller add `--close-wait=<seconds>` next to `--close` to choose the wait, up to one hour, with larger numbers counting as one hour. If it is given more than once, the last usable value applies. Without the option, or with a value that is not a plain whole number, the wait stays at 15 seconds.

The close request works against a single constant. `closeWaitMs` is 15000, and `closeRunningInstances` computes its `deadline` as `GetTickCount64() + closeWaitMs`. The comment on the constant says it is meant to be long enough for a copy that is writing its index cache to finish. That is a guess about the machine: how long such a write takes depends on the disk and on the size of the index, and the process that asks for the close has no way to correct the guess.

The one who knows how patient to be is whoever starts the program with `--close`, so the value belongs on that command line. I take whole seconds, because that is the natural unit for an installer script and the existing 15000 ms is exactly 15 of them. Keeping 15 seconds as the default means that a script which passes only `--close` gets the same deadline as today.

The value has to reach the deadline somehow. A third parameter on `closeRunningInstances` would be the obvious route, but the function is declared in a header and called with two arguments from the startup code and from the tests, and the startup code would also have to do the parsing. I prefer to read the option where the deadline is computed, from `GetCommandLineW()`. That is the same string the startup code already hands to `hasCloseSwitch`, so both decisions come from one source. The price is that the function now depends on the command line of its process, which I note in a comment beside the call.

Splitting the command line already happens in `hasCloseSwitch`: it calls `CommandLineToArgvW`, skips argument 0, compares each argument with `--close` and releases the array with `LocalFree`. A second copy of that handling for the new option would be easy to get subtly different. I move it into a helper, `commandLineArguments`, which returns the arguments after the program as strings. It returns an empty list for a null pointer and for a line that cannot be split, so `hasCloseSwitch` still answers false in both cases. The arguments are copied, which costs a few small allocations, but no pointer into the released array survives.

The two options share a beginning, so the comparison in `hasCloseSwitch` must remain an exact one. For `app.exe --close-wait=60`, the present code compares the whole argument with `--close` and returns false, and the new search does the same. This matters, because a wait time on its own must not turn into a request to close. For `app.exe --close --close-wait=60` both versions return true, but the wait is 15000 ms today and becomes 60000 ms.

Values need a clear rule. I accept only a non-empty run of the digits 0 to 9, so `--close-wait=`, `--close-wait=-5` and `--close-wait=1m` are passed over and the default of 15000 ms stands. Falling back is kinder than refusing: a typing mistake in an installer script should not stop the close request itself. When the option appears several times, the last usable value wins, which lets a wrapper script append its own.

Very large numbers need care too, since the digits could otherwise overflow the arithmetic or give a wait that practically never ends. I limit the value to 3600 seconds after each digit. With `--close-wait=5000` the running value goes 5, 50, 500 and then 3600 instead of 5000, giving 3600000 ms. Further digits keep it at 3600, because ten times the limit is again above the limit, so the length of the input does not matter.

Zero is a usable value and puts the deadline at the current tick count. That should amount to asking once and reporting straight away whether something is still running, provided the loop tests the deadline only after it has posted its messages; that order should be confirmed when the change is tried.

For tests, `hasCloseSwitch` should be pinned for a line with only `--close-wait=60`, which must give false, and for one with both options, which must give true. The existing calls of `closeRunningInstances` that expect 0 for a window class and mutex that do not exist should keep passing, since the test program is presumably not started with the new option. The parsing helper is internal to the file, so the length of the wait is best checked by starting the program with a short value while another copy holds the mutex.

@@ -3,13 +3,17 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Long enough for a copy that is writing its index cache to finish.
-constexpr ULONGLONG closeWaitMs = 15000;
+// Usually long enough for a copy that is writing its index cache to finish;
+// --close-wait=<seconds> next to --close chooses another time.
+constexpr ULONGLONG defaultCloseWaitMs = 15000;
+constexpr ULONGLONG maxCloseWaitSeconds = 3600;
+constexpr std::wstring_view closeWaitPrefix = L"--close-wait=";
 constexpr DWORD pollMs = 100;
 
 // A mutex of an elevated copy may refuse access; it exists all the same.
@@ -22,18 +26,41 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The arguments after the program; none when the line cannot be split.
+std::vector<std::wstring> commandLineArguments(const wchar_t* commandLine) {
+    std::vector<std::wstring> result;
+    if (!commandLine) return result;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
+    if (!arguments) return result;
+    // Argument 0 is the program.
+    for (int i = 1; i < count; ++i) result.emplace_back(arguments[i]);
+    LocalFree(arguments);
+    return result;
+}
+
+// The last usable --close-wait counts; a value that is no plain number is
+// passed over, so that a typing mistake does not prevent the close request.
+ULONGLONG closeWaitFrom(const wchar_t* commandLine) {
+    ULONGLONG waitMs = defaultCloseWaitMs;
+    for (const std::wstring& argument : commandLineArguments(commandLine)) {
+        const std::wstring_view text = argument;
+        if (text.substr(0, closeWaitPrefix.size()) != closeWaitPrefix) continue;
+        const std::wstring_view digits = text.substr(closeWaitPrefix.size());
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) continue;
+        ULONGLONG seconds = 0;
+        // Limited at each digit, so that a long number cannot overflow.
+        for (wchar_t digit : digits) seconds = std::min<ULONGLONG>(seconds * 10 + (digit - L'0'), maxCloseWaitSeconds);
+        waitMs = seconds * 1000;
+    }
+    return waitMs;
+}
+
 }  // namespace
 
 bool hasCloseSwitch(const wchar_t* commandLine) {
-    if (!commandLine) return false;
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
-    if (!arguments) return false;
-    bool found = false;
-    // Argument 0 is the program.
-    for (int i = 1; i < count && !found; ++i) found = std::wstring_view(arguments[i]) == L"--close";
-    LocalFree(arguments);
-    return found;
+    const std::vector<std::wstring> arguments = commandLineArguments(commandLine);
+    return std::find(arguments.begin(), arguments.end(), L"--close") != arguments.end();
 }
 
 UINT closeRequestMessage() { return RegisterWindowMessageW(L"Kestrion.CloseRequest"); }
@@ -47,7 +74,8 @@
     std::vector<DWORD> seen;
     // Waited on after the windows are gone, as the exe stays in use until then.
     std::vector<HANDLE> processes;
-    const ULONGLONG deadline = GetTickCount64() + closeWaitMs;
+    // The wait comes from the command line of this process, as --close does.
+    const ULONGLONG deadline = GetTickCount64() + closeWaitFrom(GetCommandLineW());
     bool running = true;
     for (;;) {
         bool windowLeft = false;
